While a client's next bytes and the upstream's are both awaited, `awaitWord` calls the upstream's word an interim head only if the first ten bytes of its status line are there at the first look. If "HTTP/1.1 103" arrives in two pieces, it is reported as an answer, and the caller is misled. A beginning that may still become an interim head should be given the rest of the caller's time to show what it is. Client bytes that arrive meanwhile should still win. A beginning that stays unfinished, or is cut off by the upstream's end, should count as an answer, as today.

`awaitWord` polls both sockets once. If the client has nothing, it peeks up to ten bytes of the upstream and decides from that single look. The result is `Word::interim` only when `recv` returns exactly ten bytes and `begin[9]` is '1'. Any other outcome becomes `Word::answer`, including a count of less than ten. A short count therefore gets the same verdict as a final status, although it only means that the deciding digit has not arrived yet.

TCP gives no promise that a status line arrives in one piece. Suppose the upstream's first segment carries the nine bytes "HTTP/1.1 " and the next one carries "103 Early Hints". Under the present lines the poll wakes on the first segment, `recv` returns 9, the comparison with ten fails, and the caller gets `Word::answer`. Under the new lines those nine bytes give `Word::none` inside the helper, the function waits briefly and peeks again. As soon as the tenth byte is there and is '1', it returns `Word::interim`.

The one caller I know of is in the code that passes a request body on, where it waits for either the client or the upstream to speak. There a false `answer` probably means that the body is given up in favour of a final response that has not been sent. I still have to check what exactly that caller does with each value, but the distinction between `interim` and `answer` exists for its sake, so it should not depend on how the bytes are split.

Waiting for more bytes is not as simple as polling again for `POLLIN`. The peeked bytes stay on the socket, so `POLLIN` stays set and the loop would spin. I considered raising `SO_RCVLOWAT` to ten, but that changes a socket which later readers use, has to be restored on every return path, and is not honoured by `poll` for every socket family. Consuming the bytes is no option either, because whoever reads the head needs them. So I look again every five milliseconds, and only while the beginning is undecided.

During those pauses the upstream is polled for `POLLRDHUP` alone, while the client keeps `POLLIN`. This way a client that starts to speak ends the pause at once, and so does an upstream that closes. Only the missing bytes of the status line wait for the end of a pause. `waitOnce` is already the call used here, and it takes the same array with a shorter limit.

Not every short beginning deserves the wait. The helper compares what is there with "HTTP/1.", as far as both reach, and returns `Word::answer` at once if they differ. The three bytes "ICY" are an answer under the present lines and remain one without any pause. With ten bytes the test is the one of today, the tenth byte against '1', so "HTTP/1.1 2" is still an answer and no complete beginning changes its verdict. A count of 0 or less also remains an answer, which covers an upstream that closes without a word.

The end of the stream needs some care, because the last bytes can arrive together with the close. When the pause ends on the upstream's `POLLRDHUP`, I therefore set `isLast` and peek once more before giving up. If the beginning is still unfinished then, it is an answer. A failed wait other than `EINTR` is treated the same way, so the loop cannot run on over a broken descriptor. An interrupted pause simply leads to the next look.

The time stays the caller's. I compute the end before the first wait, so the pauses use up what is left of `milliseconds` and do not extend it. With a limit of 0 a partial beginning is an answer right after the first look, as it is today. A negative limit goes to `waitOnce` unchanged and means no limit there, so the end becomes the largest time point and the beginning is awaited without limit too. The first wait itself still returns `Word::none` when nothing is ready or when it is interrupted.

Two effects are visible to a caller. A partial beginning can now hold the call until its limit, where it used to return immediately. And if the client speaks while the beginning is unfinished, the result is `Word::client`, where it used to be `Word::answer`. The second follows the rule that client bytes win when both are ready, and the upstream's bytes remain queued for a later look.

A test should write "HTTP/1.1 " to the upstream, write "103 Early Hints" from a second thread a little later, and expect `interim`. The same split before "200 OK" should give `answer`. Further cases are a partial beginning followed by a close, which should return well before a long limit, a partial beginning with a limit of 0, and client bytes arriving during the wait. One more check should read the upstream afterwards and find every byte still there.

@@ -4,7 +4,8 @@
  * first byte and hands over to readBegunHead. readBody dispatches on the BodySource that startBody
  * filled: readPlain for bodies with a length or ended by a close, readChunked for chunks decoded
  * out of source.raw. Every wait goes through waitReadable, waitWritable or waitOnce, some of which
- * also watch the client for having left.
+ * also watch the client for having left. awaitWord looks at the first bytes of an answer without
+ * removing them, and looks again while they may still become an interim head.
  */
 #include "http/strictWire.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "http/wait.h"
 #include "log/requestRecord.h"
@@ -27,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t headPeek = 16384;
+
+/* What a status line begins with, and how many of its bytes it takes to see the first digit of the status. */
+constexpr std::string_view versionStart = "HTTP/1.";
+constexpr size_t statusPeek = 10;
+
+/* How long the unfinished beginning of an answer is left alone before it is looked at again. */
+constexpr std::chrono::milliseconds wordPause{5};
 
 /* Looks ahead, so that what follows the head stays on the socket. */
 HeadRead feedHead(int fd, HeadScan &scan) {
@@ -58,6 +67,19 @@
     count = recv(fd, out, room, flags);
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+/* What the upstream's first bytes say, which stay on the socket: `none` while they may still become an interim head and
+   it takes more of them to tell. */
+Word peekWord(int upstream) {
+  char bytes[statusPeek];
+  const ssize_t count = receive(upstream, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  // An end or a failure is left to whoever reads the answer.
+  if (count <= 0) return Word::answer;
+  const std::string_view begin(bytes, static_cast<size_t>(count));
+  if (begin.size() == statusPeek) return begin.back() == '1' ? Word::interim : Word::answer;
+  // "HTT" and "HTTP/1.1 " may still go on to a status of 1xx, "ICY" cannot.
+  return versionStart.starts_with(begin.substr(0, versionStart.size())) ? Word::none : Word::answer;
 }
 
 /* What was decoded before the body turned bad still counts; the fault is told with the next read. */
@@ -197,14 +219,25 @@
 }
 
 Word awaitWord(int upstream, int client, int milliseconds) {
+  const Clock::time_point end =
+      milliseconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd waiting[] = {{upstream, POLLIN, 0}, {client, POLLIN, 0}};
-  char begin[10];
   if (waitOnce(waiting, std::chrono::milliseconds(milliseconds)) <= 0) return Word::none;
-  // Client bytes win when both are ready.
-  if (waiting[1].revents != 0) return Word::client;
-  const bool isInterim =
-      recv(upstream, begin, sizeof begin, MSG_PEEK | MSG_DONTWAIT) == sizeof begin && begin[9] == '1';
-  return isInterim ? Word::interim : Word::answer;
+  // Bytes that were only peeked keep POLLIN set, so the pauses below watch the upstream for its
+  // end alone.
+  waiting[0].events = POLLRDHUP;
+  for (bool isLast = false;;) {
+    // Client bytes win when both are ready.
+    if (waiting[1].revents != 0) return Word::client;
+    const Word word = peekWord(upstream);
+    if (word != Word::none) return word;
+    // A beginning that nothing more follows, or not in time, is no interim head.
+    const Clock::duration left = end - Clock::now();
+    if (isLast || left <= Clock::duration::zero()) return Word::answer;
+    const int ready = waitOnce(waiting, std::min<Clock::duration>(left, wordPause));
+    // The last bytes may have come together with the end: they get one more look.
+    isLast = ready > 0 ? waiting[0].revents != 0 : ready < 0 && errno != EINTR;
+  }
 }
 
 bool sendWhole(int fd, std::string_view bytes, int seconds, int flags) {
